The settings provider tests cover invalid storage unevenly. The row of wrongly typed values leaves out the editor accent and the canvas scheme, no row stores a name that belongs to a different setting or mixes an unknown name with valid ones, and the test without a preferences box changes only the density. Failed saves are not checked for every setting, nor is a failed removal of the canvas scheme. Please cover these cases, including what the next start sees after a failure, so that a regression in one setting cannot pass unnoticed. Provider behaviour stays as it is.

SettingsProvider has six settings, and each has its own key, its own default and its own setter. A mistake in the handling of bad input can therefore affect one of them while the other five still work. The tests only protect against that if each kind of bad input is tried on each setting it can reach, and at present that is not so.

The gap is easiest to see in the row called "values of the wrong type". It stores 3.0 for editor_scheme, the string "false" for editor_dark_mode, 0.0 for canvas_dark_mode and true for ui_density. It has nothing for editor_accent or canvas_scheme, so those two keys are simply missing there. Their expected defaults then follow from absence, not from a type mismatch. Storing false under editor_accent and 1.0 under canvas_scheme closes this, and the expected result is still rose and no canvas scheme.

Two more kinds of stored value deserve a row. The first is a name that is valid, but for another setting: "rose" is an accent and not a scheme, "crimson" is a scheme and not an accent, "none" is only an accent, and "teal" is no density. The enumerations in app_color_scheme.h and colour_scheme.h confirm this, so every one of these has to give the default. Such a row would catch a loader that passes a value to the wrong name lookup, which a misspelt or differently cased name does not reveal as clearly.

The second is a box with one unknown name among valid values. With "Teal" under editor_scheme, "sky" under editor_accent, false under editor_dark_mode, "amber" under canvas_scheme and "normal" under ui_density, I expect crimson for the scheme, while sky, dark mode off, amber and normal are all read. canvas_dark_mode is absent, so it stays true. A row that expects defaults throughout cannot tell a loader that gives up at the first bad value from one that replaces only that value. This row can.

Failed saves are the next area. The AppearancePreferences interface says that writes may fail, and the provider declares a single persist helper that takes a key and a write, so all setters probably share the same error handling. That is still an assumption, and a setter that called the box directly would escape it. The existing failure check probably exercises the scheme setter alone, so I want the same expectations to hold for all six.

The table in WriteEachChangeUnderItsKeyAndNotifyOnce already has what such a check needs: a key, a change away from the default and the value stored afterwards. It is local to that test, though. I prefer to lift it into a function, settingChanges, that returns the rows, over copying six lambdas into another test. With one table, a seventh setting only needs one new row to be covered by the normal save, the failed save and the missing box. The rows themselves stay as they are, and the original test keeps its name and its checks. The function returns a std::vector, so the file should include that header itself.

The rows have no getter, so the failure test needs another way to show that the provider kept the new value. Repeating the change does that: a setter given the value it already holds neither notifies nor writes. Take canvas_dark_mode with failWrites set. The first setCanvasDarkMode(false) notifies once, counts one write attempt, logs "disk full" and leaves the key absent. The second call must leave both counts at 1. If the setter had rolled the value back, the repeated call would be a real change and the counts would rise to 2.

It is also worth pinning down what the next start sees. Once failWrites is false again, a new provider over the same box begins at the default, because nothing was stored. Making the same change on it is then a real change, so the write count goes from 1 to 2 and the box holds the expected value, false in the example above. This shows that the failed value was lost on restart, and that a later save works normally.

Removing the canvas scheme is a separate path, because saveCanvasScheme with nothing deletes the key instead of storing a value. The shared table only sets amber, so it never reaches a deletion. With "stone" stored and writes failing, setCanvasScheme(std::nullopt) must leave the running provider without a canvas scheme and log the failure, while a new provider over the same box loads stone again. The log check also guards the setup: if stone had not been loaded in the first place, clearing would be no change, nothing would be written and no failure would be logged.

The last case is a provider without a box. WorkWithoutAPreferencesBox checks the default scheme and then changes only the density. Running every row of the table against a provider made with nullptr, twice each, and expecting exactly one notification shows that each setter works with no storage and that the change is held in memory. A setter that reached for the missing box without checking would fail here at once.

I considered testing names with spaces around them as well. The header documents scheme names as an exact, case-sensitive match, and the row of names in another case already covers inexact spellings, so I leave that out. I also do not want to assert the full log line, since only the exception text matters to these tests and the prefix belongs to the provider.

Nothing outside the tests has to change. The new expectations follow from the interface comments, the enumerations and the rules the existing checks already state for the other settings. The part that rests on inference is that all six setters treat a failed save and a missing box alike, and running the new tests against the provider is what settles it.

@@ -15,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <variant>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -116,9 +117,18 @@
         {"names in another case",
          {{"editor_scheme", "Teal"}, {"editor_accent", "Blue"}, {"canvas_scheme", "ZINC"}, {"ui_density", "Normal"}},
          defaults},
+        // Each name is valid for some other setting, but not for the one it is stored under.
+        {"names of another setting",
+         {{"editor_scheme", "rose"}, {"editor_accent", "crimson"}, {"canvas_scheme", "none"}, {"ui_density", "teal"}},
+         defaults},
+        // An unusable value costs only its own setting: the others are still read.
+        {"one unknown name among valid values",
+         {{"editor_scheme", "Teal"}, {"editor_accent", "sky"}, {"editor_dark_mode", false}, {"canvas_scheme", "amber"},
+          {"ui_density", "normal"}},
+         {AppColorScheme::crimson, AppAccentColor::sky, false, true, AppColorScheme::amber, DensityMode::normal}},
         {"values of the wrong type",
          {{"editor_scheme", 3.0}, {"editor_dark_mode", std::string("false")}, {"canvas_dark_mode", 0.0},
-          {"ui_density", true}},
+          {"editor_accent", false}, {"canvas_scheme", 1.0}, {"ui_density", true}},
          defaults},
     };
     for (const Case& c : cases) {
@@ -138,16 +148,18 @@
     }
 }
 
-TEST(SettingsSetters, WriteEachChangeUnderItsKeyAndNotifyOnce)
-{
-    struct Case {
-        const char* key;
-        std::function<void(SettingsProvider&)> change;
-        Stored stored;
-    };
+// One change of one setting, with the key it is saved under and the value the box then holds.
+struct SettingChange {
+    const char* key;
+    std::function<void(SettingsProvider&)> change;
+    Stored stored;
+};
+
+std::vector<SettingChange> settingChanges()
+{
     // Each row moves away from the default, for instance compact to normal. Setting a default on a
     // fresh provider would change nothing, so there would be no write or notification to check.
-    const Case cases[] = {
+    return {
         {"editor_scheme", [](SettingsProvider& s) { s.setScheme(AppColorScheme::forest); }, std::string("forest")},
         {"editor_accent", [](SettingsProvider& s) { s.setAccent(AppAccentColor::sky); }, std::string("sky")},
         {"editor_dark_mode", [](SettingsProvider& s) { s.setDarkMode(false); }, false},
@@ -155,7 +167,11 @@
         {"canvas_scheme", [](SettingsProvider& s) { s.setCanvasScheme(AppColorScheme::amber); }, std::string("amber")},
         {"ui_density", [](SettingsProvider& s) { s.setDensity(DensityMode::normal); }, std::string("normal")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SettingsSetters, WriteEachChangeUnderItsKeyAndNotifyOnce)
+{
+    for (const SettingChange& c : settingChanges()) {
         SCOPED_TRACE(c.key);
         auto preferences = std::make_shared<FakePreferences>();
         SettingsProvider settings(preferences);
@@ -211,6 +227,48 @@
     EXPECT_TRUE(log.contains("disk full"));
 }
 
+// The same holds for every setting. Repeating the change stands in for a getter: it is no change
+// only if the provider kept the value.
+TEST(SettingsSetters, AFailedWriteOfAnySettingIsLostOnlyAtTheNextStart)
+{
+    for (const SettingChange& c : settingChanges()) {
+        SCOPED_TRACE(c.key);
+        auto preferences = std::make_shared<FakePreferences>();
+        preferences->failWrites = true;
+        SettingsProvider settings(preferences);
+        int notified = 0;
+        Subscription sub = settings.addListener([&] { ++notified; });
+        DebugLogCapture log;
+        c.change(settings);
+        EXPECT_TRUE(log.contains("disk full"));
+        c.change(settings);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(preferences->writes, 1);
+        EXPECT_EQ(preferences->values.count(c.key), 0u);
+        // The next start begins at the default, so the change is a real one again and is saved.
+        preferences->failWrites = false;
+        SettingsProvider reloaded(preferences);
+        c.change(reloaded);
+        EXPECT_EQ(preferences->writes, 2);
+        EXPECT_EQ(preferences->values[c.key], c.stored);
+    }
+}
+
+TEST(SettingsSetters, AFailedDeleteLeavesTheStoredCanvasScheme)
+{
+    auto preferences = std::make_shared<FakePreferences>();
+    preferences->values["canvas_scheme"] = std::string("stone");
+    preferences->failWrites = true;
+    SettingsProvider settings(preferences);
+    DebugLogCapture log;
+    settings.setCanvasScheme(std::nullopt);
+    EXPECT_EQ(settings.canvasScheme(), std::nullopt);
+    EXPECT_TRUE(log.contains("disk full"));
+    // The key is still in the box, so the next start loads the old scheme.
+    SettingsProvider reloaded(preferences);
+    EXPECT_EQ(reloaded.canvasScheme(), AppColorScheme::stone);
+}
+
 TEST(SettingsSetters, WorkWithoutAPreferencesBox)
 {
     // With a null box there is nothing to load or save, so the defaults apply and changes are held
@@ -219,6 +277,16 @@
     EXPECT_EQ(settings.scheme(), AppColorScheme::crimson);
     settings.setDensity(DensityMode::normal);
     EXPECT_EQ(settings.density(), DensityMode::normal);
+    // Every setter copes without a box, and the second call finds the value already held.
+    for (const SettingChange& c : settingChanges()) {
+        SCOPED_TRACE(c.key);
+        SettingsProvider unsaved(nullptr);
+        int notified = 0;
+        Subscription sub = unsaved.addListener([&] { ++notified; });
+        c.change(unsaved);
+        c.change(unsaved);
+        EXPECT_EQ(notified, 1);
+    }
 }
 
 TEST(SettingsSchemes, DefaultEditorTakesTheRoseAccent)
